The PulseAudio recording tests take an answered `startRecorder` or `stopRecorder` call for one that worked. `startRecorder` answers false when a capture did not start, yet the tests that expect a working start carry on. The mixing, unmute and mix timing tests also accept a stop whose result reports failure, and the mixing test ignores whether the voice was played. These failures should show at the step where they happen. Please also cover two recordings in a row: one refused its microphone, and the next has it back with the voice in the file.

The weakness is in what these tests mean by success. `MethodReply::isSuccess()` only says that the reply's kind is `Success`, so the handler answered and did not send an error. What the recorder has to say about the recording itself is in `value`, and several tests never look there.

For the start, the controller's contract is explicit: `startRecorder` is true when both captures started, a device failure makes it answer false, and the recording runs even then. So a false answer arrives as a successful reply. `recordWhile` stores that reply in `started` and expects only `started.isSuccess()`. The unmute test and the mix timing test do the same with `ASSERT_TRUE(...isSuccess())` directly on the call.

Take a reply of kind `Success` with the value false, which is what a microphone that does not open produces. Under the present lines `started.isSuccess()` is true, the expectation holds, and the helper waits for `onPcmData`, which the speaker can supply alone. A test that only measures the speaker can then pass although one of the two captures never ran. A test that does measure the microphone fails much later, on a power ratio or a list of beeps, and says nothing about the device.

The stop has the same shape. Its result carries a `success` number, and the probe test already expects 0 there. The mixing, unmute and mix timing tests check only the reply's kind. With a reply whose `success` is -1, `stopped.isSuccess()` is still true, so those three go on to read a file that the recorder has just declared bad. If the first failed write concerns the Opus file, the WAV may look good enough for every later check, and the failure is lost.

The mixing test has one more dropped answer. Its voice thread calls `playTone` and throws the returned bool away, while the lambda returns only the speaker's `ok`. If the voice sink refuses the stream, `played` still becomes 1, and the check that the tone was played passes. The test then fails at 1000 Hz, which points at the mixer although the mixer was never given a voice.

I put the two judgements into the fixture, because its derived test classes share them. `startRecording(mic)` makes the call and returns an `AssertionResult`: a failure with the error code and message when the call itself failed, and a different failure when the value is anything but true. `wellStopped(stopped)` does the same for a stop reply and its `success` number. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping, and the message says which step went wrong.

I considered changing what `recordWhile` returns, so that it would judge the stop as well. It returns the stop's `MethodReply` today, and its other users probably read `success` from that reply themselves. Keeping the return type leaves them alone, and they still gain the stricter start check. Comparing `value` with `EncodableValue(true)` inline at each start would also work, but it would repeat the explanation and give poorer messages.

Expecting true is safe where I ask for it. The probe test already expects false when the default source is the speaker's monitor, even with `recorderMic` off, so the answer covers the microphone's device and not just whether it is mixed in. The unmute test starts with the microphone off but with a working source of its own, so its answer should be true. The mix timing test needs its microphone's beeps in the file, so a start without that device could never have satisfied it.

The probe test keeps its direct call, because there false is the right answer. It should not go through a helper that treats false as a failure.

That case suggests the missing test. Nothing near it checks that a refusal belongs to one recording only. The new test makes the monitor the default source, expects a false answer, plays 440 Hz and expects the tone in the file. Then it makes `sv_mic` the default again, records with the microphone on, and expects both 440 Hz and the 1000 Hz voice. The voice goes into `sv_mic_feed`, which the default microphone hears.

The first of those recordings starts with an expected false, so it cannot use `recordWhile` whole. I split that helper: `playThenStop` holds everything after the start, and `recordWhile` becomes the checked start followed by it. The waiting, the player thread and the 300 ms pause keep their order and their limits, so existing recordings run as they do now.

Two recordings in one test need some care. The harness keeps every event, so waiting for one `onPcmData` would be satisfied at once by the first recording's chunks. The test therefore lets late events settle and clears the list. It also removes the first WAV and Opus files, so what it reads afterwards can only come from the second recording. Asserting that the WAV removal succeeds also shows that the first recording left a file. After switching the source back, it waits until `checkMicActive` answers true, in case the server needs a moment to apply the new default.

Both the mixing test and the new one play a speaker tone and a voice together and then ask whether each stands out. I give them one `playToneAndVoice`, which answers true only when both were played, and one `heard`, which applies the mixing test's present rule: the power must exceed 100 times the power at 700 Hz. For an empty recording both powers are 0, and since 0 is not greater than 0, the check still fails as it does today. On failure it reports both powers.

With this in place, a start that answers false fails with a message that a capture did not start. A stop with `success` -1 fails with that number in the text. A voice that cannot be played makes `played` 0, so the existing expectation about the tone fails. With a start of true, a stop of 0 and both sounds played, the tests go on to the same measurements as before, with the same bounds.

What the tests should pin down is therefore the recorder's own account of each recording, in addition to the sound in the file. I leave `switchMicRecorder` alone: its checks also look only at the reply's kind, but what the channel puts in that answer's value would have to be checked first. The sound that follows an unmute already shows whether the switch took effect.

@@ -64,10 +64,39 @@
     }
     std::string wav() const { return dir->file("rec.wav"); }
 
+    // Starts a recording on both devices. That the call was answered is not
+    // enough: a device that did not open makes the answer false, and the
+    // recording runs on without it.
+    ::testing::AssertionResult startRecording(bool mic) {
+        const auto started = harness->call("startRecorder", startArgs(mic));
+        if (!started.isSuccess())
+            return ::testing::AssertionFailure()
+                   << "startRecorder failed: " << started.errorCode << " " << started.errorMessage;
+        if (!(started.value == EncodableValue(true)))
+            return ::testing::AssertionFailure() << "startRecorder did not answer true: a capture did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a stop was answered and its result says that the files are whole.
+    static ::testing::AssertionResult wellStopped(const engine::MethodReply& stopped) {
+        if (!stopped.isSuccess())
+            return ::testing::AssertionFailure()
+                   << "stopRecorder failed: " << stopped.errorCode << " " << stopped.errorMessage;
+        const auto success = stopped.value.intAt("success");
+        if (success != 0)
+            return ::testing::AssertionFailure()
+                   << "stopRecorder answered success " << (success ? std::to_string(*success) : "missing");
+        return ::testing::AssertionSuccess();
+    }
+
     // Records while `play` runs on its own thread; the event loop keeps turning.
     engine::MethodReply recordWhile(bool mic, const std::function<bool()>& play) {
-        auto started = harness->call("startRecorder", startArgs(mic));
-        EXPECT_TRUE(started.isSuccess());
+        EXPECT_TRUE(startRecording(mic));
+        return playThenStop(play);
+    }
+
+    // The same for a recording that the test has started itself.
+    engine::MethodReply playThenStop(const std::function<bool()>& play) {
         EXPECT_TRUE(harness->waitFor("onPcmData", 1)) << "the capture runs";
         std::atomic<int> played{-1};
         std::thread player([&] { played = play() ? 1 : 0; });
@@ -238,32 +267,43 @@
                                            TransportCase{"Inline", "enable-shm = no\nenable-memfd = no\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays 440 Hz into the speaker and, at the same time, 1000 Hz into the sink
+// that a microphone hears; true when both were played.
+bool playToneAndVoice(const std::string& voiceSink) {
+    std::atomic<bool> voiced{false};
+    std::thread voice([&] { voiced = playTone(voiceSink, 1000, 1.5); });
+    const bool ok = playTone("sv_speaker", 440, 1.5);
+    voice.join();
+    return ok && voiced;
+}
+
+// Whether `hz` stands out of the whole recording, against 700 Hz, which nothing plays.
+::testing::AssertionResult heard(const std::vector<int16_t>& s, double hz) {
+    const double power = powerAt(s, 0, s.size(), hz, 16000);
+    const double between = powerAt(s, 0, s.size(), 700, 16000);
+    if (power > 100 * between) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the power at " << hz << " Hz is " << power << ", at 700 Hz " << between;
+}
+
 TEST_F(PulseAudioTest, MicrophoneAndSpeakerAreMixed) {
     PulseTestMicrophone mic;
     ASSERT_TRUE(mic.ready());
-    const auto stopped = recordWhile(true, [&] {
-        std::thread voice([] { playTone("sv_test_voice", 1000, 1.5); });
-        const bool ok = playTone("sv_speaker", 440, 1.5);
-        voice.join();
-        return ok;
-    });
-    ASSERT_TRUE(stopped.isSuccess());
+    const auto stopped = recordWhile(true, [] { return playToneAndVoice("sv_test_voice"); });
+    ASSERT_TRUE(wellStopped(stopped));
     harness->settle();
     // The stop's last chunk is the speaker audio that did not fill one yet.
     EXPECT_TRUE(harness->sizedButTheLast("onPcmData", 1280)) << "mixed chunks are 40 ms";
     const auto samples = wavSamples(wav());
-    const double speaker = powerAt(samples, 0, samples.size(), 440, 16000);
-    const double voice = powerAt(samples, 0, samples.size(), 1000, 16000);
-    const double between = powerAt(samples, 0, samples.size(), 700, 16000);
-    EXPECT_GT(speaker, 100 * between);
-    EXPECT_GT(voice, 100 * between);
+    EXPECT_TRUE(heard(samples, 440)) << "the speaker's tone";
+    EXPECT_TRUE(heard(samples, 1000)) << "the microphone's voice";
 }
 
 // Muted, the microphone's stream is corked; the unmute must bring the voice back.
 TEST_F(PulseAudioTest, MicrophoneUnmutedDuringTheRecordingIsMixed) {
     PulseTestMicrophone mic;
     ASSERT_TRUE(mic.ready());
-    ASSERT_TRUE(harness->call("startRecorder", startArgs(false)).isSuccess());
+    ASSERT_TRUE(startRecording(false));
     ASSERT_TRUE(harness->waitFor("onPcmData", 10)) << "muted: the speaker alone";
     ASSERT_TRUE(harness->call("switchMicRecorder", EncodableMap{{"recorderMic", true}}).isSuccess());
     const size_t unmutedAt = harness->joined("onPcmData").size() / 2;
@@ -273,7 +313,7 @@
     player.join();
     ASSERT_EQ(played.load(), 1);
     QTest::qWait(300);
-    ASSERT_TRUE(harness->call("stopRecorder").isSuccess());
+    ASSERT_TRUE(wellStopped(harness->call("stopRecorder")));
     const auto samples = wavSamples(wav());
     ASSERT_GT(samples.size(), unmutedAt + 16000);
     const double voice = powerAt(samples, unmutedAt, samples.size(), 1000, 16000);
@@ -295,6 +335,32 @@
     EXPECT_EQ(started.value, EncodableValue(false)) << "nor is it recorded as one";
     EXPECT_TRUE(harness->waitFor("onPcmData", 3)) << "the speaker still records";
     EXPECT_EQ(harness->call("stopRecorder").value.intAt("success"), 0);
+}
+
+// The start's answer is about its own recording: false while the default
+// source is no microphone, true again once it is one, with the voice in the file.
+TEST_F(PulseAudioTest, MicrophoneRefusedOnceIsRecordedTheNextTime) {
+    ASSERT_TRUE(pactl({"set-default-source", "sv_speaker.monitor"}));
+    const auto refused = harness->call("startRecorder", startArgs(false));
+    ASSERT_TRUE(refused.isSuccess());
+    EXPECT_EQ(refused.value, EncodableValue(false)) << "there is no microphone to open";
+    ASSERT_TRUE(wellStopped(playThenStop([] { return playTone("sv_speaker", 440, 1.5); })));
+    EXPECT_TRUE(heard(wavSamples(wav()), 440)) << "the speaker records without a microphone";
+
+    // Nothing of the first recording may pass for the second one's.
+    harness->settle();
+    harness->events.clear();
+    ASSERT_TRUE(fs::remove(wav()));
+    fs::remove(dir->file("rec.opus"));
+
+    ASSERT_TRUE(pactl({"set-default-source", "sv_mic"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return harness->call("checkMicActive").value == EncodableValue(true); }, 5000));
+    const auto stopped = recordWhile(true, [] { return playToneAndVoice("sv_mic_feed"); });
+    ASSERT_TRUE(wellStopped(stopped));
+    const auto samples = wavSamples(wav());
+    EXPECT_TRUE(heard(samples, 440)) << "the speaker's tone";
+    EXPECT_TRUE(heard(samples, 1000)) << "the voice of the microphone that is back";
 }
 
 // The mixed recording keeps both streams on the PC's time, measured on the
@@ -366,7 +432,7 @@
         late = std::make_unique<LateMicrophone>();
         ASSERT_TRUE(late->ready());
     }
-    ASSERT_TRUE(harness->call("startRecorder", startArgs(true)).isSuccess());
+    ASSERT_TRUE(startRecording(true));
     if (late) late->startLate();
     ASSERT_TRUE(harness->waitFor("onPcmData", 1)) << "the capture runs";
 
@@ -396,7 +462,7 @@
     player.join();
     ASSERT_EQ(played.load(), 1) << "the feeds were played";
     QTest::qWait(300);
-    ASSERT_TRUE(harness->call("stopRecorder").isSuccess());
+    ASSERT_TRUE(wellStopped(harness->call("stopRecorder")));
 
     const auto samples = wavSamples(wav());
     const auto markAt = onsetsOf(samples, kMarkHz);
